`--language de` and `--check-animation-pack Cats` work only when the value is an argument of its own. The common spelling `--language=de` or `--check-animation-pack=Cats` is ignored without a word, so a script that meant to check a pack ends up starting the menu-bar application instead.

Please accept the `=` spelling for these two options, with the same results and the same usage errors as the separate spelling. An option with nothing after the `=` is a usage error. If an option appears in both spellings, the first occurrence counts. The separate spelling keeps working as it does today.

Both `applyLanguage` and `checkAnimationPack` begin with `CommandLine::contains(arguments, option)` and return `std::nullopt` when it says no. That lookup compares whole arguments exactly, so `--language=de` is not equal to `--language`, and the step concludes that its option is absent. Nothing in either function distinguishes an option that is absent from one that is present in another spelling.

The consequence is worse than an error message. A step that returns `std::nullopt` lets the examination go on, and when no option applies the program starts the menu-bar application. Someone who writes `--check-animation-pack=Cats` in a script therefore gets neither a summary nor a usage line, but a desktop application that keeps running. With `--language=de` the run simply continues in whatever language was detected.

Take `Dozel --language=de --check-animation-pack=Cats`. Under the present lines, `contains` is false for `--language` and false for `--check-animation-pack`, so both steps return `std::nullopt`. Under the new lines, `applyLanguage` gets the value `de`, resolves it and sets German, and `checkAnimationPack` then loads the folder `Cats`. Its summary or its failure follows exactly as for `--language de --check-animation-pack Cats`.

I considered rewriting the argument list once at the start, splitting each `--option=value` into two arguments before any step looks at it. That is short, but it is wrong here, because any argument after `--check-animation-pack` is a folder, even one that looks like an option. A folder argument such as `--language=de` would be torn in two and the check would open `--language` instead. Leaving the list untouched and only looking it up differently avoids that.

The other obvious route is to teach `CommandLine::contains` and `CommandLine::valuesAfter` about the `=` sign. Those functions promise an exact comparison, and other code probably relies on that promise for options that take no value or two values. I prefer a small helper beside the steps, `lookUpOption`, which serves options of exactly one value. It still asks `CommandLine` about the separate spelling, so that rule stays in one place.

The helper has to report three situations: the option is absent, it is present without a usable value, or it is present with one. The first must let the run go on and the second must produce the usage line, so a plain optional string cannot carry both. A struct with `present` and an optional `value` keeps the two apart, and each step reads almost as before: it returns early on `!present`, then fails with its existing usage text when there is no value. The language step also fails that way when the tag does not resolve.

Only the first occurrence of an option counts today, and that should hold across both spellings. The helper finds the first argument that starts with the option and `=`, then asks whether the separate spelling occurs in the arguments before it. If it does, the separate spelling wins and `valuesAfter` supplies the value. Otherwise the attached value is used. This means `--language=en --language de` now gives English, where the present lines skip the first argument and apply German. It is a visible difference, but it follows from taking the first spelling seriously.

The reverse order needs a little care. In `--language --language=de` the separate option comes first, so its value is the literal text `--language=de`. That text is not a usable tag, and the result is the usage error, as it is now. A similar case is `--check-animation-pack --language=de`: the folder is still `--language=de`, but the language step now also recognises that argument and sets German first. With two separate arguments, `--check-animation-pack --language de` already behaves this way, because the language step looks through the whole list.

An empty attached value counts as missing. `--check-animation-pack=` most likely comes from an unset variable in a script, and the usage line says more about that than an attempt to load a folder with an empty name. `--language=` reaches its usage line in the same way. I leave an empty separate argument alone: `--check-animation-pack ""` still passes the empty text to `AnimationPack::load`, as the present lines do.

Matching the option together with its `=` also settles the near misses. An argument such as `--language-tag=de` does not start with `--language=`, so it is not mistaken for the option. Only the first `=` separates the name from the value, so `--check-animation-pack=a=b` names the folder `a=b`.

`removeBackground` stays as it is. It takes two paths, and `CutoutCommand::run` reads them from the arguments itself, so a single attached value has no natural meaning there. I state this in its comment, so that the difference between the options looks deliberate. No user-facing text changes either: the texts double as translation keys, and a new wording without a table entry would appear in Chinese in every interface language. The existing usage lines describe a form that remains valid, so they can serve both spellings.

Tests should pin down that both spellings of each option give the same exit status and the same output, both for a good pack and for a broken one. They should also cover the empty value after `=`, a folder whose name contains `=`, and the two mixed orders `--language=en --language de` and `--language de --language=en`, which should end in English and German respectively. Finally, a check that a folder argument looking like `--language=de` still reaches the loader whole would guard against a later switch to splitting the list.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 
 namespace DozelApplication {
@@ -27,6 +28,38 @@
     return StandardOutput::writeLine(line) ? 0 : 1;
 }
 
+// An option that takes one value, as the arguments give it.
+struct OptionLookup {
+    bool present = false;
+    std::optional<QString> value; // none when the option is absent or its value is missing
+};
+
+// Looks up an option that takes one value, written "--option value" or "--option=value". Only
+// the first occurrence counts, whichever way it is written. Nothing after the "=" is a missing
+// value; a further "=" belongs to the value.
+OptionLookup lookUpOption(const QStringList& arguments, QStringView option) {
+    const QString prefix = option.toString() + u'=';
+    const auto attached =
+        std::find_if(arguments.cbegin(), arguments.cend(),
+                     [&prefix](const QString& argument) { return argument.startsWith(prefix); });
+    const QStringList before(arguments.cbegin(), attached);
+    if (CommandLine::contains(before, option)) {
+        const auto values = CommandLine::valuesAfter(arguments, option, 1);
+        if (!values) {
+            return {true, std::nullopt};
+        }
+        return {true, values->first()};
+    }
+    if (attached == arguments.cend()) {
+        return {};
+    }
+    const QString value = attached->sliced(prefix.size());
+    if (value.isEmpty()) {
+        return {true, std::nullopt};
+    }
+    return {true, value};
+}
+
 // A usage error or a failure: one line in the interface language on standard error, with the
 // detail in place of every "{0}".
 int fail(const char* key, const QString& detail = {}) {
@@ -35,16 +68,16 @@
     return 1;
 }
 
-// "--language <tag>" sets the interface language for this run only (after the usual detection,
-// so nothing is stored) and lets the examination go on. Gives an exit status only when the
-// option has no usable tag.
+// "--language <tag>" or "--language=<tag>" sets the interface language for this run only (after
+// the usual detection, so nothing is stored) and lets the examination go on. Gives an exit
+// status only when the option has no usable tag.
 std::optional<int> applyLanguage(const QStringList& arguments) {
     static constexpr QStringView option = u"--language";
-    if (!CommandLine::contains(arguments, option)) {
+    const auto tag = lookUpOption(arguments, option);
+    if (!tag.present) {
         return std::nullopt;
     }
-    const auto tag = CommandLine::valuesAfter(arguments, option, 1);
-    const auto language = tag ? resolveAppLanguage(tag->first()) : std::nullopt;
+    const auto language = tag.value ? resolveAppLanguage(*tag.value) : std::nullopt;
     if (!language) {
         return fail("用法：Dozel --language 语言代号（如 en、zh-Hans、de）");
     }
@@ -52,19 +85,19 @@
     return std::nullopt;
 }
 
-// "--check-animation-pack <folder>" loads the pack with every rule of the format and prints
-// its summary. Any argument after the option is taken as the folder, even one that looks like
-// an option.
+// "--check-animation-pack <folder>" or "--check-animation-pack=<folder>" loads the pack with
+// every rule of the format and prints its summary. In the first form any argument after the
+// option is taken as the folder, even one that looks like an option.
 std::optional<int> checkAnimationPack(const QStringList& arguments) {
     static constexpr QStringView option = u"--check-animation-pack";
-    if (!CommandLine::contains(arguments, option)) {
+    const auto folder = lookUpOption(arguments, option);
+    if (!folder.present) {
         return std::nullopt;
     }
-    const auto folder = CommandLine::valuesAfter(arguments, option, 1);
-    if (!folder) {
+    if (!folder.value) {
         return fail("用法：Dozel --check-animation-pack 素材文件夹");
     }
-    const auto pack = AnimationPack::load(folder->first());
+    const auto pack = AnimationPack::load(*folder.value);
     if (!pack) {
         return fail("动画包检查失败：{0}", describe(pack.error()));
     }
@@ -76,7 +109,8 @@
 }
 
 // "--remove-background <input image> <new output.png>" cuts the animal out of the photo into a
-// new file; nothing existing is ever overwritten.
+// new file; nothing existing is ever overwritten. With two values to take, the option has no
+// "=" form: both paths are arguments of their own.
 std::optional<int> removeBackground(const QStringList& arguments) {
     if (!CommandLine::contains(arguments, QString::fromLatin1(CutoutCommand::option))) {
         return std::nullopt;
@@ -99,8 +133,9 @@
     {
         const StandardErrorHold hold;
         const QtLogSilence silence;
-        // In this order, whatever the order of the options: the first step that gives an exit
-        // status ends the run, and nothing after it is looked at.
+        // In this order, whatever the order of the options and the way their values are
+        // attached: the first step that gives an exit status ends the run, and nothing after
+        // it is looked at.
         for (const auto step : {applyLanguage, checkAnimationPack, removeBackground}) {
             if (const auto status = step(arguments)) {
                 return *status;
